The pool test's comment says idle copies are taken from the end, but the pool reuses them first in, first out. No test returns several copies one by one, so the mistake goes unnoticed. Correct the description and pin the reuse order for single returns.

The comment above ReturnAllHandsOutInReverseOrderNext explains the result c, b, a by saying that idle copies are taken from the end. That is not how the pool works. DynamicPoolType documents its idle copies as a first-in first-out queue, and ReturnAllObjectsToPool is documented to take back the last handed out first. The reversal therefore happens while the copies are returned, and the queue then preserves that order. The expectations in the test are right, but the reason given for them is wrong.

The comment also misleads about a different case. It says that returning a, b, c gives c, b, a, and a reader will take that to include three separate ReturnObjectToPool calls. For those calls the queue gives a, b, c. Checking only the bulk return leaves this difference unstated, and someone who trusts the comment could place copies wrongly or "fix" the pool to match it.

I keep the existing expectations and rewrite the comment so that it names both steps: the bulk return goes backwards through the hand-out order, and idle copies leave in the order they came back. Correcting the comment alone would still leave the single-return order unchecked, so I also add a case for it. Changing the pool to take copies from the end is no option, because with the same bulk return the existing test would then get a first instead of c.

The new case hands out a, b, c and returns them as b, c, a. I choose that order on purpose: a first-in first-out queue gives b, c, a, taking from the end would give a, c, b, and following the hand-out order would give a, b, c. Returning them as a, b, c would not separate the queue from plain hand-out order. The case also checks that no copy is in use before the requests and that the pool still holds 3 copies afterwards, so the requests are served by reuse. The limit of 100 keeps recycling of copies in use out of the picture.

@@ -107,7 +107,8 @@
     }
 }
 
-// Idle copies are taken from the end: returning a, b, c and asking three times gives c, b, a.
+// Idle copies are reused in the order they came back. Returning all of them takes the last handed
+// out first, so after handing out a, b, c the next three requests give c, b, a.
 TEST_F(PoolTest, ReturnAllHandsOutInReverseOrderNext) {
     GameObject& a = Get(100);
     GameObject& b = Get(100);
@@ -117,6 +118,22 @@
     EXPECT_EQ(&Get(100), &c);
     EXPECT_EQ(&Get(100), &b);
     EXPECT_EQ(&Get(100), &a);
+}
+
+// Returned one by one, copies come back in the order of the returns. The order b, c, a differs both
+// from the hand-out order and from what taking the latest return first would give.
+TEST_F(PoolTest, SingleReturnsAreReusedInTheOrderTheyCameBack) {
+    GameObject& a = Get(100);
+    GameObject& b = Get(100);
+    GameObject& c = Get(100);
+    pool.ReturnObjectToPool(b);
+    pool.ReturnObjectToPool(c);
+    pool.ReturnObjectToPool(a);
+    EXPECT_EQ(pool.FindPool(*food)->InUseCount(), 0u);
+    EXPECT_EQ(&Get(100), &b);
+    EXPECT_EQ(&Get(100), &c);
+    EXPECT_EQ(&Get(100), &a);
+    EXPECT_EQ(pool.FindPool(*food)->CopyCount(), 3u);
 }
 
 TEST_F(PoolTest, ForeignObjectsAndUnknownTemplatesAreRefused) {
